Tearing down the platform bundle does not respect how its parts depend on each other. The render system and the network are left out of the ordered teardown and go after the clock. The clock keeps serving the window system after that has been destroyed. Debug text can still be sent to the desktop while it is being destroyed. An attached object that is made again while others are being dropped outlives the services it stands on. Teardown should release these in dependency order, so that shutdown does not reach a service that has gone. Normal running should stay as it is.

The destructor of `Platform` drops the attached objects and then resets eight services by hand: `sound`, `display`, `windows`, `text`, `desktop`, `settings`, `files` and `clock`. Its comments explain why that order matters. The bundle also owns `render` and `network`, and neither is in the list. They are destroyed as ordinary members, which happens after the destructor body has finished, so after the clock and every other service has gone.

For `render` that is the wrong end of the sequence. A render system draws into the display's surfaces, and the SDL one uses a hidden window of its own. Today it is released after both `display` and `windows`, although it rests on what they rest on. I put it directly before `display`. `network` has no such tie, because it serves the floors above and nothing below. I release it right after `sound`, once the attached objects have gone, so that all ten services are in the written order.

The second problem is a cycle between the clock and the window system. The window system waits on the clock, which is why the clock goes last. However, `MainThreadClock::SleepMs` also calls `mWindows->WaitEvents` when the main thread sleeps, and `ServeWindowSystem` is what gives it that pointer. The present destructor resets `windows` and never tells the clock. From that line until `clock.reset()`, `mWindows` points at an object that no longer exists, while `text`, `desktop`, `settings` and `files` are still to be destroyed.

Suppose a desktop's destructor sleeps 20 ms on the main thread through the bundle's clock. Under the present lines `mWindows` is not null and `OnMainThread()` is true, so the sleep enters the loop and calls `WaitEvents(20)` on the destroyed window system. Under the new lines the clock has been given a null window system before `windows.reset()`. The condition then holds, `mBase->SleepMs(20)` runs, and the full time passes on the clock underneath. I do not know of a service that sleeps there now, but the order should not depend on none ever doing so.

Taking the pointer back means that `mWindows` is now written during teardown too, when other threads may still be asleep or about to sleep. The present condition reads `mWindows` first and the thread second, so every thread reads the pointer. I swap the two tests. A thread other than the main one then goes straight to `mBase` without looking at `mWindows`. Both orders choose the same branch for the same state, so no sleep behaves differently; only who reads the field changes. This relies on the bundle being destroyed on the main thread, which is probably the case but still has to be checked.

The third problem is debug text. `DesktopDebugOutput` tests `current->desktop` and then calls `DebugOutput` on it, and any thread may print. If the bundle is destroyed while it is still current, `desktop.reset()` can run between that test and that call. I therefore restore the stderr output through `Kiln::SetDebugOutput(nullptr)` just before the desktop goes. That function is documented as safe to call while other threads print. A thread that is already inside the desktop's `DebugOutput` is not waited for, so this narrows the window rather than closing it.

That step must not disturb another bundle. A program can make a second bundle current and then destroy the first, and the second one's debug text has to keep going to its own desktop. `WithdrawDebugOutput` therefore compares `gCurrent` with the bundle that is going, and does nothing when they differ. One effect can be noticed: if someone installed a debug output of their own over a bundle that is still current, destroying that bundle removes it too. `SetCurrent(nullptr)` already has the same effect, so I accept that.

I considered clearing `gCurrent` in the destructor as well. I leave it alone, because the contract of the current pointer is that `main()` or a fixture sets it and clears it, and nothing else does. Destructors of attached objects may also still call `Current()` while the bundle is going down. Replacing the debug output is enough for the problem at hand and does not change who owns that pointer.

The fourth problem is in `DropAttached`. It walks the slots once, from 0 upwards, clearing `mAttached[i]` and resetting `mOwned[i]`. An object's destructor may call `AttachedOrMade` for another kind. If that kind sits in a slot that the walk has already passed, a fresh object is made and stored in `mOwned`, and nothing looks at that slot again. The fresh object then lives until the members are destroyed, which is after `files` and `clock`.

Take a kind P in slot 0 and a kind H in slot 1, where the destructor of H asks for P. At present P is dropped at `i` = 0, and H is dropped at `i` = 1 and causes a second P to be made in slot 0. The loop then ends with the second P alive. With the new lines the first round does the same, but it has dropped something, so a second round follows. That round finds the second P in slot 0 and drops it while all the services still stand. The third round finds nothing and returns.

Reversing the walk looks simpler, but it only moves the problem to pairs whose slots lie the other way round. Slot numbers follow the first request for each kind in the process, not the dependencies between kinds. Repeating the walk works for either arrangement. It needs a limit, because two kinds that keep making each other would never settle. After `kDropRounds` rounds, which is 8, it writes a message to stderr and gives up. Whatever is left then goes with the members, as a late object does today.

`AttachedOrMade` changes `mOwned` under `mAttachLock`, while the present walk takes no lock. The new walk takes it, but only to clear the slot and move the pointer out. The destructor of the object must run without the lock: `mAttachLock` is a plain `std::mutex`, so a destructor that asks for another kind would otherwise block on it. Clearing `mAttached[i]` still comes before the object is destroyed, so a reader gets null rather than a pointer to something half gone. Objects attached without ownership are skipped, as they are now.

A test can pin this down with small fakes whose destructors append a name to a list. It should check that `render` goes before `display` and `network` before `clock`, and that a service which sleeps in its destructor after `windows` has gone reaches the base clock with the full time. A pair of attached kinds like P and H should show the second P going before `files`. A last case makes one bundle current, destroys another, and checks that debug text still arrives at the current desktop.

@@ -3,6 +3,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "base/Debug.h"
 
@@ -10,6 +13,16 @@
 
 namespace {
 std::atomic<Platform*> gCurrent{nullptr};
+
+// How many times ~Platform walks the attached objects, at most, to find those
+// made while others were dropped.
+constexpr int kDropRounds = 8;
+
+// Sends debug text back to stderr when the bundle that goes is the current one;
+// another bundle's output stays installed.
+void WithdrawDebugOutput(const Platform* going) {
+  if (gCurrent.load(std::memory_order_acquire) == going) Kiln::SetDebugOutput(nullptr);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -19,7 +32,9 @@
     : mBase(std::move(base)), mMainThread(std::this_thread::get_id()) {}
 
 void MainThreadClock::SleepMs(uint32_t ms) {
-  if (mWindows == nullptr || !OnMainThread()) {
+  // The thread is tested first: the bundle sets mWindows and takes it back while
+  // other threads may sleep, so only the main thread reads it.
+  if (!OnMainThread() || mWindows == nullptr) {
     mBase->SleepMs(ms);
     return;
   }
@@ -44,14 +59,27 @@
 Platform::~Platform() {
   // The floors above go before the services they stand on (the pack's mappings).
   DropAttached();
-  // Services with threads of their own go first, while the rest still stands;
-  // the display watches the window system's windows, so it goes before them; the
-  // window system waits on the clock, which goes last. The sound device's mixer
-  // runs on the audio thread.
+
+  // The sound device's mixer runs on the audio thread, so it goes while the rest
+  // still stands. The network served only the floors above.
   sound.reset();
+  network.reset();
+
+  // The render system draws into the display's surfaces and may have a window of
+  // its own, so it goes before the display; the display watches the window
+  // system's windows, so it goes before them.
+  render.reset();
   display.reset();
+
+  // The window system waits on the clock, and the clock's sleeps on the main
+  // thread are the window system's waits. The clock lets go first: from here on
+  // the main thread sleeps on the clock underneath.
+  if (MainThreadClock* serving = ServingClock()) serving->SetWindowSystem(nullptr);
   windows.reset();
   text.reset();
+
+  // Any thread may print, so debug text leaves the desktop before it goes.
+  WithdrawDebugOutput(this);
   desktop.reset();
   settings.reset();
   files.reset();
@@ -76,10 +104,29 @@
 }
 
 void Platform::DropAttached() {
-  for (size_t i = 0; i < kMaxAttached; ++i) {
-    if (mOwned[i]) mAttached[i].store(nullptr, std::memory_order_release);
-    mOwned[i].reset();
+  // An object's destructor may ask for a kind that has gone already, which makes
+  // it anew in a slot that the walk has passed. So walk again until a round finds
+  // nothing: a late object must not outlive the services either.
+  for (int round = 0; round < kDropRounds; ++round) {
+    bool dropped = false;
+    for (size_t i = 0; i < kMaxAttached; ++i) {
+      std::shared_ptr<void> owned;
+      {
+        std::lock_guard lock(mAttachLock);
+        if (!mOwned[i]) continue;
+        mAttached[i].store(nullptr, std::memory_order_release);
+        owned = std::move(mOwned[i]);
+      }
+      // Without the lock: the destructor may take it to reach another kind.
+      owned.reset();
+      dropped = true;
+    }
+    if (!dropped) return;
   }
+  std::fputs(
+      "platform::Platform: attached objects keep being made while they are "
+      "dropped; any that are left outlive the services\n",
+      stderr);
 }
 
 MainThreadClock* Platform::ServingClock() { return dynamic_cast<MainThreadClock*>(clock.get()); }
@@ -106,7 +153,8 @@
 namespace {
 
 // The framework's debug text goes to the current desktop; before a desktop is
-// there, and after it has gone, to stderr.
+// there, and after it has gone, to stderr. ~Platform takes this function out
+// before the current desktop goes.
 void DesktopDebugOutput(const std::string& text) {
   Platform* current = gCurrent.load(std::memory_order_acquire);
   if (current != nullptr && current->desktop) {
